The painting code of the day time-line spells out several things twice. The row marks are computed in a loop that tests twice for its first pass, the label is drawn by two nearly identical calls, and the two-hour ticks run between hard-coded minutes. Anyone adjusting a mark, a margin or the tick spacing has to keep separate expressions in step by hand. Please simplify these three parts so that each rule is stated once and reads plainly. The painted result must stay the same at every widget size and row count, and the class interface must not change.

The paint code draws the row marks, the label and the ticks one after another, and each of the three carries its own small redundancy. None of them gives a wrong picture today. The cost is in maintenance: a rule such as where the first mark sits, or how far the label is from the top, is spread over expressions that must agree but that nothing ties together.

The row marks are the least readable part. The loop runs k from 0 to rows - 2 and asks k == 0 twice, once to move the mark up by one pixel and once to pick green instead of red. So the first mark is really a special case hidden inside a general loop. With h 30 and 3 rows, s is 10, so k 0 gives y 10 - 1 = 9 in green and k 1 gives y 20 in red. I want the code to say that directly: paint the first mark at s - 1, then let r run from 2 while it is below rows and paint the others at r * s. For the same input that gives y 9 in green and, for r 2, y 20 in red.

Each mark also consists of two rectangles, one at the left end and one at the right end, which differ only in x. A small helper, PaintMarkPair, takes y and the colour and draws both. PaintRowMarks holds the arithmetic, and the paint code keeps the condition separators_ && rows > 1. That condition has to stay in front of the call, because the first mark no longer depends on a loop bound. With 2 rows exactly one mark is painted before and after, since the loop from 2 does not run; at h 30 it lies at y 14.

The label has two drawText calls that differ only in the top margin, 3 or 5, which appears both as y and in the height h - y. The low case also sets font_ first. I compute the margin once, set the font only when the line is low, and make one call. At width 720, x is 350. A height of 18 gives the rectangle (350, 3, 370, 15) with font_ under both forms, and a height of 24 gives (350, 5, 370, 19) with the font the painter already has. Setting font_ in both cases would be shorter still, but it could change how taller lines look, so the font stays conditional.

The ticks start at 120, stop at 1320 inclusive and step by 120. The upper limit is just the last multiple of the step before the end of the day. With a named step and a strict comparison against kDayMinutes, which is 1440, the loop visits the same eleven minutes, and 1440 itself is still excluded. The spacing can then be changed in one place without recomputing the limit.

The two mark colours become named COLORREF constants and go through ToQColor, as the label colour already does. The green has the same value as kPlanLineColor, the colour of a planned minute. I do not reuse that constant, because a mark between rows has a different meaning, and a later change of the plan colour should not silently recolour the marks.

I considered moving the label into a member function as well, but that needs a declaration in the header and gains little once there is a single drawText call. The helpers for the marks need only the painter and a few integers, so they can be free functions local to this source. The record plan dialog creates one of these widgets and gives it a day name in black through SetLabel; nothing it relies on changes.

A test should pin the painted pixels rather than the helpers. Rendering into an image with separators on, it can check the mark rows at y 9 and 20 for height 30 with 3 rows, and the single mark for 2 rows. Label heights 15, 16, 19 and 20 cover the limits of the label conditions. At width 720 the ticks should start at x 60 and end at x 660.

@@ -17,6 +17,26 @@
 constexpr int kLabelOffset = 10;
 constexpr int kTickHeight = 3;
 constexpr int kMarkWidth = 3;
+constexpr int kTickMinutes = 120;
+// A line lower than this gets a smaller margin above its label, and font_.
+constexpr int kLowLineHeight = 20;
+constexpr COLORREF kFirstMarkColor = RGB(46, 138, 87);
+constexpr COLORREF kOtherMarkColor = RGB(178, 34, 34);
+
+// One mark at each end of a line w pixels wide.
+void PaintMarkPair(QPainter& painter, int w, int y, COLORREF color) {
+  const QColor mark = ToQColor(color);
+  painter.fillRect(QRect(0, y, kMarkWidth, 1), mark);
+  painter.fillRect(QRect(w - kMarkWidth, y, kMarkWidth, 1), mark);
+}
+
+// The marks between two or more rows. With h 30 and 3 rows they lie at y 9 and 20.
+void PaintRowMarks(QPainter& painter, int w, int h, int rows) {
+  const int s = h / rows;
+  // Only the first mark is moved up by one pixel.
+  PaintMarkPair(painter, w, s - 1, kFirstMarkColor);
+  for (int r = 2; r < rows; ++r) PaintMarkPair(painter, w, r * s, kOtherMarkColor);
+}
 
 }  // namespace
 
@@ -61,29 +81,18 @@
       painter.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(run.color));
     }
   }
-  if (separators_ && rows > 1) {
-    const int s = h / rows;
-    for (int k = 0; k <= rows - 2; ++k) {
-      // With h 30 and 3 rows the marks lie at y 9 and 20.
-      const int y = (k + 1) * s - (k == 0 ? 1 : 0);
-      const QColor mark = k == 0 ? QColor(46, 138, 87) : QColor(178, 34, 34);
-      painter.fillRect(QRect(0, y, kMarkWidth, 1), mark);
-      painter.fillRect(QRect(w - kMarkWidth, y, kMarkWidth, 1), mark);
-    }
-  }
+  if (separators_ && rows > 1) PaintRowMarks(painter, w, h, rows);
   const QColor labelColor = ToQColor(labelColor_);
   if (h > 15 && !label_.empty()) {
     painter.setPen(labelColor);
     const int x = w / 2 - kLabelOffset;
-    if (h < 20) {
-      painter.setFont(font_);
-      painter.drawText(QRect(x, 3, w - x, h - 3), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label_));
-    } else {
-      painter.drawText(QRect(x, 5, w - x, h - 5), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label_));
-    }
+    const bool low = h < kLowLineHeight;
+    const int y = low ? 3 : 5;
+    if (low) painter.setFont(font_);
+    painter.drawText(QRect(x, y, w - x, h - y), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label_));
   }
   // Minutes scale to the width: at 720 pixels, minute 120 lies at x 60.
-  for (int m = 120; m <= 1320; m += 120) {
+  for (int m = kTickMinutes; m < kDayMinutes; m += kTickMinutes) {
     painter.fillRect(QRect(w * m / kDayMinutes, 0, 1, kTickHeight), labelColor);
   }
 }
